The interrupted-write tests say more than they check about which signals the library handles. The test that no handler is installed unless asked tries SIGTERM alone, and it would still pass if a write installed a handler that removes nothing and ends the process by the same signal. The case of a signal that was already ignored covers SIGHUP alone. Both should cover SIGINT, SIGTERM and SIGHUP, and a handler appearing during or after a write should fail a test. The desktop application relies on the library leaving these signals alone.

NoHandlerIsInstalledUnlessAsked claims something general, that the library handles no signal when the cleanup has not been installed. What it does is narrower. The child sets SIGTERM to SIG_DFL, turns SIGXFSZ into SIGTERM through raise_interruption, and writes more than the file-size limit allows. The parent then expects a death by SIGTERM and one leftover entry whose name contains ".tmp". SIGINT and SIGHUP play no part, although install_interrupt_cleanup is documented to handle those two as well.

So one false pass is easy to describe. Suppose write_file_safely started installing a handler for SIGINT whenever it creates its temporary file. The child in this test never raises SIGINT, so it would still be killed by SIGTERM and still leave the one file, and both expectations would hold. The desktop application would then have a SIGINT handler that it never asked for, and this test would not notice.

The second false pass concerns even SIGTERM. A handler that restores the default action and raises the signal again gives the same wait status as no handler at all. The only other evidence is the leftover file, and that tells the two apart only if the handler removes it. The registry is documented to leave files behind when its slots run out, so a handler that removes nothing is not far-fetched. In that situation the present lines see SIGTERM and one ".tmp" entry, which is exactly what they expect.

The list of cases in the signal test has a gap of the same sort. It has all three signals with the default action, but only SIGHUP with ignored_before set. The header says that any signal which is ignored stays ignored, and gives nohup as an example. An implementation that made an exception for SIGHUP only would satisfy the four present cases while taking over SIGINT in a command that a shell started in the background with SIGINT ignored.

For the first gap I run the existing scenario once per signal. I put the three signals in kCleanupSignals, next to the other constants, and loop over them with a fresh TempFolder each time, because every child leaves a file behind and the check is that the folder holds exactly one entry. Since one body now runs three times, each expectation names the signal by strsignal. That function is declared in the header behind <cstring>, so I include it instead of relying on another header to bring it in.

The loop alone does not close the second gap, because it still judges by how the process ends. For that I need to look at the dispositions themselves. handler_count asks sigaction about each of the three signals, passing a null new action so that nothing changes, and counts those whose handler is neither SIG_DFL nor SIG_IGN. I considered using the return value of std::signal, but that replaces the disposition in order to read it, which is awkward in the middle of a write that is supposed to be undisturbed.

When to look matters as much as how. A check after the write would miss a handler that exists only while the temporary file does. The file already has a way to act at that moment, since the SIGXFSZ that the limit brings arrives during the write. A second handler for it, count_handlers, stores the count in a volatile sig_atomic_t and returns. It allocates nothing, and sigaction may be called from a signal handler. The write should then fail with an error as it does when SIGXFSZ is ignored, so the child lives on and can report.

The stored value starts at -1 so that a SIGXFSZ that never arrives cannot look like a clean result. If the limit did not take effect, the report would begin with "-1 during" and the comparison would fail. Starting at 0 would have turned a broken setup into a pass in the run without the cleanup.

The new test, AWriteAddsAndRemovesNoHandler, runs its child twice. Without the cleanup, the expected report is "0 during, 0 after". With install_interrupt_cleanup called first, it is "3 during, 3 after". The second run matters because a count that is always 0 would prove nothing; it shows that the same function finds real handlers, and also that a write does not take away the ones a program asked for. The child first sets all three signals to SIG_DFL, so an ignored SIGHUP inherited from the environment does not turn the 3 into a 2.

Before the final count the child makes two writes. The first uses kLarge, 65536 bytes against a limit of 4096, and fails; the second uses kOld, 100 bytes, and fits. A successful write ends in a rename and probably leaves by a different path than a failed one, so the final count should come after both. The parent also reads the target and expects kOld, which confirms that the second write really succeeded.

Take the SIGINT example again, with a library that installs a SIGINT handler which cleans up on each write. The present test reports death by SIGTERM and one entry, and passes. With the loop, the SIGINT run finds no leftover file and fails its size check. If the handler removes nothing, the loop still passes, but the counting test reports "1 during, 1 after" where "0 during, 0 after" is expected. The two tests therefore complement each other, and I keep the one that judges by the outcome.

For the ignored signals, two more entries in cases are enough: SIGINT and SIGTERM with ignored_before true. The code that handles this flag should need no change, as the loop already takes both the signal and the flag from each case. The comment on ignored_before mentions only nohup, which explains SIGHUP but not SIGINT, so I extend it to the background command. All of this rests on behaviour that the cleanup header already promises, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 const Bytes kOld(100, 'o');
 const Bytes kLarge(64 * 1024, 'n');  // over the limit
 
+// The signals that install_interrupt_cleanup is for.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void limit_file_size() {
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -36,6 +40,18 @@
 
 std::string failure_of(const fs::path& target) {
     return test::write_failure(target, kLarge);
+}
+
+// How many of kCleanupSignals this process has a handler for, neither ignoring them nor leaving
+// them to their default action. May be called in a signal handler.
+int handler_count() {
+    int count = 0;
+    for (const int signal_number : kCleanupSignals) {
+        struct sigaction action {};
+        ::sigaction(signal_number, nullptr, &action);
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ++count;
+    }
+    return count;
 }
 
 // Without a handler for SIGXFSZ the process would be ended at the limit; a program that wants
@@ -70,15 +86,23 @@
     std::raise(interruption);
 }
 
+// The handler_count() at the moment the limit was reached; -1 until then.
+volatile std::sig_atomic_t handlers_during_write = -1;
+
+extern "C" void count_handlers(int) {
+    handlers_during_write = handler_count();
+}
+
 // A signal in the middle of the write, when the temporary file exists, given at a known moment:
 // the file-size limit is reached while writing the temporary file, and the SIGXFSZ it brings is
 // turned into the signal under test.
 TEST(InterruptedWrite, ASignalRemovesTheTemporaryFileAndEndsTheProcessByThatSignal) {
     struct Case {
         int signal_number;
-        bool ignored_before;  // as under nohup
+        bool ignored_before;  // as SIGHUP under nohup, or SIGINT in a shell's background command
     };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                          {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
     for (const Case& c : cases) {
         TempFolder folder;
         const fs::path target = folder.path() / "out.png";
@@ -107,19 +131,46 @@
 
 // Without the cleanup installed (as in the desktop application) the library handles no signal.
 TEST(InterruptedWrite, NoHandlerIsInstalledUnlessAsked) {
-    TempFolder folder;
-    const fs::path target = folder.path() / "out.png";
-    const test::ChildResult child = run_in_child([&] {
-        std::signal(SIGTERM, SIG_DFL);
-        interruption = SIGTERM;
-        std::signal(SIGXFSZ, raise_interruption);
-        limit_file_size();
-        return failure_of(target);
-    });
-    EXPECT_TRUE(child.killed_by(SIGTERM));
-    // The temporary file is left behind, as after SIGKILL.
-    ASSERT_EQ(folder_entries(folder.path()).size(), 1u);
-    EXPECT_NE(folder_entries(folder.path())[0].find(".tmp"), std::string::npos);
+    for (const int signal_number : kCleanupSignals) {
+        TempFolder folder;
+        const fs::path target = folder.path() / "out.png";
+        const test::ChildResult child = run_in_child([&] {
+            std::signal(signal_number, SIG_DFL);
+            interruption = signal_number;
+            std::signal(SIGXFSZ, raise_interruption);
+            limit_file_size();
+            return failure_of(target);
+        });
+        const std::string what = strsignal(signal_number);
+        EXPECT_TRUE(child.killed_by(signal_number)) << what << ": " << child.status;
+        // The temporary file is left behind, as after SIGKILL.
+        ASSERT_EQ(folder_entries(folder.path()).size(), 1u) << what;
+        EXPECT_NE(folder_entries(folder.path())[0].find(".tmp"), std::string::npos) << what;
+    }
+}
+
+// A handler that removes nothing and ends the process by the same signal would look like no
+// handler in the test above, so the handlers are counted here: while the temporary file is being
+// written, and after a write that fails and one that succeeds. With the cleanup installed the
+// same count finds all three.
+TEST(InterruptedWrite, AWriteAddsAndRemovesNoHandler) {
+    for (const bool installed : {false, true}) {
+        TempFolder folder;
+        const fs::path target = folder.path() / "out.png";
+        const test::ChildResult child = run_in_child([&] {
+            for (const int signal_number : kCleanupSignals) std::signal(signal_number, SIG_DFL);
+            if (installed) install_interrupt_cleanup();
+            std::signal(SIGXFSZ, count_handlers);
+            limit_file_size();
+            failure_of(target);
+            test::write_failure(target, kOld);
+            return std::to_string(handlers_during_write) + " during, " +
+                   std::to_string(handler_count()) + " after";
+        });
+        ASSERT_TRUE(child.exited_with(0)) << child.status;
+        EXPECT_EQ(child.report, installed ? "3 during, 3 after" : "0 during, 0 after");
+        EXPECT_EQ(read_bytes(target), kOld);
+    }
 }
 
 }  // namespace
